The recorded walk plays the significant-change fallback only while the application is in the background. Nothing here checks what the user gets when every region is refused and the application is active, so an arrival announced the wrong way there would go unnoticed. The background fallback case also never checks that its arrivals reach the journal, which the header comment promises for alerts in the background. Please cover the fallback on the walk while the application is active, expecting an alert for each arrival and no waiting notification, and check the journal in the background fallback case.

The header comment sets out two channels for alerts: notifications journalled in the background, and alerts shown while the application is active. It then turns to the refusal of every region, and says only that the fallback must find each arrival. The fallback test matches that narrower promise. It walks with `newNotifications()` as the collector, compares the result with the oracle, and checks that significant-change monitoring is still on. The application is never made active in that test, because the fixture leaves it inactive unless a test calls `becomeActive()`.

So one combination is missing: regions refused and application active. The coordinator's header says that a crossing becomes a local notification while the application is not active and an alert with View while it is. A fallback arrival starts from a location update and not from a region event, so it takes a different path into the coordinator. Both paths probably meet in the same handler for a context's transition, but a test of region crossings alone does not establish that.

Suppose the fallback posts a notification even while the application is active. The present active test still passes, since its regions are accepted and its alerts come from region crossings. The present fallback test passes too, since a notification is exactly what it expects in the background. With the new test, `heard` is empty while `expected` holds at least two arrivals, so the comparison fails. The check that `newNotifications()` is empty still passes, since a notification that fires while the application is active goes to the application and not into the waiting list, so it is the comparison that catches the wrong channel.

The active test already has the collector I need, written inline as a lambda. It reads the message of the alert that shows, dismisses it with button 0 without animation, runs the pending events and looks again. I could copy that loop into the new test, but two copies of a loop that must drain a stack of alerts can drift apart. I move it into the fixture class as `dismissedAlerts()`, beside `newNotifications()`, and both active tests call it. It can be static, because it touches nothing but the alert on screen, so the lambdas that call it need no capture.

The move leaves the existing active test with the same result. If two alerts are up after one fix, the loop takes one message, dismisses that alert, takes the other message, and ends when `shownAlert(true)` gives null. The old lambda and the helper both return those two messages in the order in which they came up. `byFix` then puts them in the order the oracle's list uses, so the new test is as indifferent as the old one to which of two alerts lies on top.

The new test sets the sound preference and activates the application before `open()`, as the existing active test does, and asks the service to refuse regions before `open()` too. I repeat the precondition checks of the background fallback test: significant-change monitoring has started and no region is watched. Without them, an accepted region could supply the alerts and the test would say nothing about the fallback. I also keep the guard that `expected` has at least two entries, so that an oracle that finds no arrival cannot make the comparison pass with two empty lists.

The expectation itself needs no new oracle code. `expectedFallbackArrivals()` depends on the reported fixes and the circles, and whether the application is active plays no part in either. Only the channel differs, so the same list has to come out of `dismissedAlerts()` in the active case and out of `newNotifications()` in the background case.

In the background fallback test I add the comparison of `journalledBodies()` with `withoutIndexes(heard)`. Today that test reads only the scheduler's waiting list, which may be answered from memory, whereas `journalledBodies()` synchronizes and reloads the scheduler first. If the walk hears a single body "Louvre: Louvre-0", the journal must give back that one body. I compare with `heard` and not with `expected`, because the journal keeps the order of presentation. Finally, the header comment gains a few words saying that fallback arrivals are journalled or shown in the same way, so that it describes what the file now checks.

@@ -4,7 +4,8 @@
 // asks for, which must be exactly the notifications journalled while the application is in the
 // background and the alerts shown while it is active. When the system refuses every region, the
 // significant-change fallback must still find each arrival at the first fix it reports inside a
-// circle (the oracle picks the reported fixes by the same geodesics: 500 m or more apart).
+// circle, and that arrival is journalled or shown in the same way (the oracle picks the reported
+// fixes by the same geodesics: 500 m or more apart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,17 @@
         seenNotifications = waiting->count();
         return bodies;
     }
+    // The messages of the alerts on screen, in the order they come up; each is dismissed with its
+    // first button so that the next one can be read.
+    static Lines dismissedAlerts() {
+        Lines messages;
+        while (UIAlertView* alert = vorn_test::shownAlert(true)) {
+            messages.push_back(alert->message()->UTF8String());
+            alert->dismissWithClickedButtonIndex_animated(0, false);
+            vorn_test::runPendingLocationEvents();
+        }
+        return messages;
+    }
     static Lines journalledBodies() {
         UILocalNotificationScheduler& scheduler = UILocalNotificationScheduler::shared();
         EXPECT_TRUE(scheduler.synchronize());
@@ -218,15 +230,7 @@
     setPreference(NS("NearbyAlertSound"), NS(""));
     application->becomeActive();
     open();
-    const Lines heard = walk([] {
-        Lines shown;
-        while (UIAlertView* alert = vorn_test::shownAlert(true)) {
-            shown.push_back(alert->message()->UTF8String());
-            alert->dismissWithClickedButtonIndex_animated(0, false);
-            vorn_test::runPendingLocationEvents();
-        }
-        return shown;
-    });
+    const Lines heard = walk([] { return dismissedAlerts(); });
     EXPECT_EQ(byFix(heard), expectedRegionAlerts());
     EXPECT_EQ(newNotifications(), Lines{});
 }
@@ -240,7 +244,23 @@
     ASSERT_GE(expected.size(), 2u) << "the reported fixes arrive in circles";
     const Lines heard = walk([&] { return newNotifications(); });
     EXPECT_EQ(byFix(heard), expected);
+    EXPECT_EQ(journalledBodies(), withoutIndexes(heard)) << "the fallback's arrivals are in the journal too";
     EXPECT_TRUE(coordinator->isMonitoringSignificantLocationChanges());
 }
 
+TEST_F(NearbyRegionTrack_Integration, WithEveryRegionRefusedWhileActiveTheFallbackShowsAnAlertOnEachArrival) {
+    setPreference(NS("NearbyAlertSound"), NS(""));
+    application->becomeActive();
+    fresh.service().setFailsRegionMonitoring(true);
+    open();
+    ASSERT_TRUE(coordinator->isMonitoringSignificantLocationChanges());
+    EXPECT_EQ(regions(), Lines{});
+    const Lines expected = expectedFallbackArrivals();
+    ASSERT_GE(expected.size(), 2u) << "the reported fixes arrive in circles";
+    const Lines heard = walk([] { return dismissedAlerts(); });
+    EXPECT_EQ(byFix(heard), expected);
+    EXPECT_EQ(newNotifications(), Lines{}) << "an arrival shown as an alert leaves no notification";
+    EXPECT_TRUE(coordinator->isMonitoringSignificantLocationChanges());
+}
+
 }  // namespace
